The tests of reading a text file line by line leave gaps. When a line is empty, the offset reported for it is compared with nothing that could show it wrong. A file is tested only when it is opened by name, not when the reader takes over an open descriptor or a text already in memory. Reading one line again up to a limit, and refusing a file that is too large or missing, have no test. We want these cases covered and the existing checks kept, because later reads rely on the offsets.

The file test collects the lines that `ForEachLine` hands on, and for each one it calls `file.Read(offset, line.size())` and compares the result with the line. At the end it compares the list of lines with the row's `expected`. The offsets themselves are never stored or compared; they are judged only by what a read at that place returns.

That is a good check for a line with content, but not for an empty one. An empty line has size 0, so the call becomes `Read(offset, 0)`, which returns an empty array for practically any offset, and that equals the empty line. The check cannot fail for the empty line in the very rows that exist for empty lines.

Take the row `empty_line_between_ends`, whose text is `a\r\n\r\nb\r\n`. The lines start at 0, 3 and 5. Suppose the reader reported 4 for the empty line, one byte into its own CRLF. Today the lines still match and the zero-length read still matches, so the test passes. With expected offsets in the row, the list 0, 4, 5 is compared with 0, 3, 5 and the test fails, printing both short lists.

So I give `LinesCase` a fourth member, `offsets`, and write the starts out in each row. I could compute them in the test from the text instead, but that would need a second line splitter in the test, with the same CR, LF and zero-byte rules, and it could share a mistake with the code it judges. Literal numbers are easy to verify by counting bytes. For the long rows they are written in terms of `kPiece.size()`.

The second gap is how a `LineFile` gets its content. The existing test goes through `Open` with a folder and a name. The class also has `Take` for a text in memory and `TakeFile` for an open descriptor, and it promises the same line rules for whatever it holds. Memory and disk probably follow different paths inside it, so one passing route says little about the other.

The same table can serve these routes, provided the comparison lives in one place. I move the loop and its checks into a helper, `ExpectLines`, which takes the `LineFile` and the row. The three tests then differ only in how they fill the reader. Copying the loop into each test would work too, but a check sharpened in one copy could easily be forgotten in the others.

No present check may get lost in that move. The re-read at each offset, the comparison of the line counts and the `EXPECT_TRUE` on the whole list all go into the helper, together with the comment that explains why a failed comparison should not print three MiB. The walk's `Result` is now kept in a variable, so a failure also prints its error, as the test already does for `opened`.

Offsets can be compared with `EXPECT_EQ` without that worry about output, since no row has more than three of them. The re-read stays worthwhile next to the literal offsets: it shows that `Read` returns the right bytes, which the numbers alone do not prove.

For the descriptor route the test opens the sandbox file itself, with `O_RDONLY | O_CLOEXEC`, and asserts that the descriptor is open before handing it on. This needs `<fcntl.h>`, and I include `<cerrno>` and `<utility>` as well for the errno names and `std::move`. A freshly opened descriptor stands at the start of the file, which fits the declared contract that the file is read from its start.

Two rows are worth adding while the table is open. One starts with an empty line, `\r\na`, so that the very first offset, 0, belongs to an empty line and `a` follows at 2. The other is `kPiece + "\r\n\r\nb"`. Here the CR is the last byte of the first MiB and its LF is the first byte of the next, and an empty line comes right after.

That second row joins the two difficulties. `kPiece` is 1048575 bytes, so the CR is at 1048575, the LF at 1048576, the empty line starts at 1048577 and `b` at 1048579. A reader that handed on the empty line with an offset of 1048576, because it forgot the LF carried over the edge, would pass a zero-length re-read. It fails against the written offsets.

Reading a single line again is the reason for keeping offsets at all, and `ReadLine` has a bound that is easy to get wrong by one. The test writes `first\r\n\r\ncr\rlf\nlast` to a file and reads from the starts 0, 7, 9, 12 and 15. For `first`, limits of 100, 6 and 5 must all give the whole line, while a limit of 3 gives `fir`. The limit of 6 matters because the read then ends just after the CR, without its LF. The other starts cover an empty line, a CR alone, an LF alone and a last line with no end.

The last test concerns the size limit, which by contract refuses a file larger than `maxSize`, so an equal size must pass. The existing call passes `1 << 30`, far above any row, and never gets near the bound. With a file of 5 bytes, a limit of 5 must succeed and a limit of 4 must give `EFBIG`. A name that is not in the folder should give `ENOENT`, since a failed `Result` carries the errno of the failure. The successful open also shows that the folder itself is fine, so the two refusals mean what they claim.

The comment at the top of the file says that the table runs twice, which stops being true, so it has to name the four ways the table now runs and the new single-line and size checks. Everything here stays within the tests: the expectations come from what the headers promise, and the reader itself needs no change. The long rows are now also written to disk once more for the descriptor route, about 3 MiB for the largest, which I accept for a test.

@@ -1,9 +1,10 @@
 /*
- * Tests of the byte-level text helpers: ForEachLine's splitting rules, LineFile reading the same
- * lines from disk in pieces with offsets, IniReader lookup with its quoting and length rules,
- * ParseIniInteger, and IniWriter's output. The line table runs twice, once on memory and once
- * through a sandbox file, so both readers must agree row by row, including lines that cross the
- * piece size.
+ * Tests of the byte-level text helpers: ForEachLine's splitting rules, LineFile handing on the
+ * same lines with their offsets, its single-line reads and its limit on size, IniReader lookup
+ * with its quoting and length rules, ParseIniInteger, and IniWriter's output. The line table runs
+ * four times: through ForEachLine, and through a LineFile that opened a sandbox file, took over a
+ * descriptor or took a text from memory. All must agree row by row, including lines that cross
+ * the piece size.
  */
 #include "platform/IniFile.h"
 #include "platform/LineFile.h"
@@ -15,6 +16,11 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <utility>
+
+#include <fcntl.h>
 
 namespace kalvex::platform {
 namespace {
@@ -33,10 +39,30 @@
     const char* name;
     QByteArray text;
     QList<QByteArray> expected;
+    // Where each expected line starts, in bytes from the start of the text.
+    QList<qint64> offsets;
 };
 KALVEX_NAMED_CASE(LinesCase)
 
 class ForEachLineTest : public testing::TestWithParam<LinesCase> {};
+
+// Goes through `file` and compares its lines and their offsets with the row's. Each line is also
+// read again at its reported offset; an empty line reads as empty anywhere, so only the
+// comparison of the offsets themselves can show that one is wrong.
+void ExpectLines(const LineFile& file, const LinesCase& row) {
+    QList<QByteArray> lines;
+    QList<qint64> offsets;
+    const Result walked = file.ForEachLine([&](QByteArrayView line, qint64 offset) {
+        lines.append(line.toByteArray());
+        offsets.append(offset);
+        EXPECT_EQ(file.Read(offset, line.size()), line.toByteArray());
+    });
+    ASSERT_TRUE(walked) << walked;
+    EXPECT_EQ(lines.size(), row.expected.size());
+    // Under EXPECT_TRUE a failed == prints no line contents, which here may run to three MiB.
+    EXPECT_TRUE(lines == row.expected);
+    EXPECT_EQ(offsets, row.offsets);
+}
 
 // CR, LF and CRLF each end a line, LF followed by CR counts as two ends, a zero byte ends the
 // text, a last line without an end still counts, and blanks are kept.
@@ -53,16 +79,25 @@
     // The third argument is 1 << 30 = 1073741824 bytes, larger than any row's text.
     const Result opened = file.Open(folder, "log", qint64(1) << 30);
     ASSERT_TRUE(opened) << opened;
-    QList<QByteArray> lines;
-    // Each line is checked against a new Read at its reported offset, so offsets must stay right
-    // across piece edges; the call returns false on failure.
-    ASSERT_TRUE(file.ForEachLine([&](QByteArrayView line, qint64 offset) {
-        lines.append(line.toByteArray());
-        EXPECT_EQ(file.Read(offset, line.size()), line.toByteArray());
-    }));
-    EXPECT_EQ(lines.size(), GetParam().expected.size());
-    // Under EXPECT_TRUE a failed == prints no line contents, which here may run to three MiB.
-    EXPECT_TRUE(lines == GetParam().expected);
+    ExpectLines(file, GetParam());
+}
+
+// The same file taken over as an open descriptor instead of opened by name.
+TEST_P(ForEachLineTest, DescriptorTakenOverSplitsTheSame) {
+    const test::Sandbox box;
+    box.Make("r", {{"log", GetParam().text}});
+    Descriptor log(::open(box.NativePath("r/log").constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(log.IsOpen());
+    LineFile file;
+    file.TakeFile(std::move(log));
+    ExpectLines(file, GetParam());
+}
+
+// The same text held in memory, with the offsets that it has in a file.
+TEST_P(ForEachLineTest, TextTakenFromMemorySplitsTheSame) {
+    LineFile file;
+    file.Take(GetParam().text);
+    ExpectLines(file, GetParam());
 }
 
 // kPiece is 2^20 - 1 bytes, so the next byte is the last one of the first MiB: a CR there is split
@@ -70,23 +105,71 @@
 // a 3 MiB - 3 line that must be joined across piece ends.
 INSTANTIATE_TEST_SUITE_P(
     Table, ForEachLineTest,
-    testing::Values(LinesCase{"crlf", "a\r\nb\r\n", {"a", "b"}},
-                    LinesCase{"lf_alone", "a\nb\n", {"a", "b"}},
-                    LinesCase{"cr_alone", "a\rb\r", {"a", "b"}},
-                    LinesCase{"last_line_without_end", "a\r\nb", {"a", "b"}},
-                    LinesCase{"empty_line_between_ends", "a\r\n\r\nb\r\n", {"a", "", "b"}},
-                    LinesCase{"lf_cr_is_two_ends", "a\n\rb", {"a", "", "b"}},
-                    LinesCase{"zero_byte_ends_text", QByteArray("a\r\nb\0c\r\nd", 9), {"a", "b"}},
-                    LinesCase{"empty_text", "", {}}, LinesCase{"blanks_kept", " a \r\n", {" a "}},
+    testing::Values(LinesCase{"crlf", "a\r\nb\r\n", {"a", "b"}, {0, 3}},
+                    LinesCase{"lf_alone", "a\nb\n", {"a", "b"}, {0, 2}},
+                    LinesCase{"cr_alone", "a\rb\r", {"a", "b"}, {0, 2}},
+                    LinesCase{"last_line_without_end", "a\r\nb", {"a", "b"}, {0, 3}},
+                    LinesCase{"empty_first_line", "\r\na", {"", "a"}, {0, 2}},
+                    LinesCase{"empty_line_between_ends",
+                              "a\r\n\r\nb\r\n",
+                              {"a", "", "b"},
+                              {0, 3, 5}},
+                    LinesCase{"lf_cr_is_two_ends", "a\n\rb", {"a", "", "b"}, {0, 2, 3}},
+                    LinesCase{"zero_byte_ends_text",
+                              QByteArray("a\r\nb\0c\r\nd", 9),
+                              {"a", "b"},
+                              {0, 3}},
+                    LinesCase{"empty_text", "", {}, {}},
+                    LinesCase{"blanks_kept", " a \r\n", {" a "}, {0}},
                     // A file is read a MiB at a time: ends that fall on the edge of a piece.
-                    LinesCase{"crlf_across_a_piece", kPiece + "\r\nb", {kPiece, "b"}},
-                    LinesCase{"cr_alone_at_a_piece_end", kPiece + "\rb", {kPiece, "b"}},
-                    LinesCase{"cr_at_the_very_end", kPiece + "\r", {kPiece}},
-                    LinesCase{"zero_after_a_piece", kPiece + QByteArray("\0b", 2), {kPiece}},
+                    LinesCase{"crlf_across_a_piece",
+                              kPiece + "\r\nb",
+                              {kPiece, "b"},
+                              {0, kPiece.size() + 2}},
+                    LinesCase{"empty_line_after_crlf_across_a_piece",
+                              kPiece + "\r\n\r\nb",
+                              {kPiece, "", "b"},
+                              {0, kPiece.size() + 2, kPiece.size() + 4}},
+                    LinesCase{"cr_alone_at_a_piece_end",
+                              kPiece + "\rb",
+                              {kPiece, "b"},
+                              {0, kPiece.size() + 1}},
+                    LinesCase{"cr_at_the_very_end", kPiece + "\r", {kPiece}, {0}},
+                    LinesCase{"zero_after_a_piece", kPiece + QByteArray("\0b", 2), {kPiece}, {0}},
                     LinesCase{"line_longer_than_three_pieces",
                               kPiece + kPiece + kPiece + "\nz",
-                              {kPiece + kPiece + kPiece, "z"}}),
+                              {kPiece + kPiece + kPiece, "z"},
+                              {0, 3 * kPiece.size() + 1}}),
     kalvex::test::kCaseName);
+
+TEST(LineFile, ReadLineStopsAtTheLineEndOrTheLimit) {
+    const test::Sandbox box;
+    // The lines start at 0, 7 (an empty one), 9, 12 and 15.
+    box.Make("r", {{"log", QByteArray("first\r\n\r\ncr\rlf\nlast")}});
+    LineFile file;
+    const Result opened = file.Open(Folder::Open(box.NativePath("r")), "log", 100);
+    ASSERT_TRUE(opened) << opened;
+    EXPECT_EQ(file.ReadLine(0, 100), QByteArray("first"));
+    // A limit of 6 ends the read between the CR and its LF.
+    EXPECT_EQ(file.ReadLine(0, 6), QByteArray("first"));
+    EXPECT_EQ(file.ReadLine(0, 5), QByteArray("first"));
+    EXPECT_EQ(file.ReadLine(0, 3), QByteArray("fir"));
+    EXPECT_EQ(file.ReadLine(7, 100), QByteArray(""));
+    EXPECT_EQ(file.ReadLine(9, 100), QByteArray("cr"));
+    EXPECT_EQ(file.ReadLine(12, 100), QByteArray("lf"));
+    EXPECT_EQ(file.ReadLine(15, 100), QByteArray("last"));
+}
+
+TEST(LineFile, OpenRefusesAFileOverTheLimitOrMissing) {
+    const test::Sandbox box;
+    box.Make("r", {{"log", QByteArray("12345")}});
+    const Folder folder = Folder::Open(box.NativePath("r"));
+    // A file of exactly the limit is still taken.
+    const Result fits = LineFile().Open(folder, "log", 5);
+    EXPECT_TRUE(fits) << fits;
+    EXPECT_EQ(LineFile().Open(folder, "log", 4).Error(), EFBIG);
+    EXPECT_EQ(LineFile().Open(folder, "gone", 5).Error(), ENOENT);
+}
 
 // One lookup: section and key, the expected value (nullopt when not found, unlike an empty value)
 // and whether it may have been cut.
